Let a runner tuning file state how long a jump lasts. Today the jump is tuned only through gravity and jumpHeightNormal, so a designer who wants a one-second jump has to work out the gravity by hand, and again whenever the height changes. The file should accept an optional jumpDuration, in seconds on level ground. Given without gravity, it sets the gravity; given with gravity but without jumpHeightNormal, it sets the height. Naming all three, or a duration that is not above 0 or gives an unusable result, should be refused with a message. Files without jumpDuration must read as before.

The tuning describes a jump by gravity and jumpHeightNormal, while the roll is given directly as a time through rollDuration. For a running game the time in the air matters as much as the height, because it decides how much track passes under the runner. At present that time is only implied, and whoever writes the JSON has to derive it.

The relation is simple. On level ground, under constant gravity, each half of the flight covers the height in half the duration, so height equals gravity times duration squared, divided by 8. The built-in defaults, gravity 200 and height 20, give a jump of about 0.89 seconds. Raising only the height to 40 stretches that to about 1.26 seconds, which is easy to overlook when only the height was meant to change. This assumes that the runner takes off with just enough speed to reach jumpHeightNormal, which is probably how the movement code uses the value but still has to be checked there.

I want jumpDuration to be an input of the file and not a new member of RunnerTuning. The runner, the autoplaying player's planner and the piece checker all move by the same record, and a third jump number stored in it could disagree with the other two. If Read turns the duration into gravity or height, those users keep working with the numbers they already know, and the public type stays as it is.

Any two of the three numbers fix the third, so the file's choice of keys decides what is derived. With jumpDuration and no gravity, the gravity is computed from the height, which is the file's value or, failing that, the one the caller passed in. With jumpDuration and gravity but no jumpHeightNormal, the height is computed. I considered supporting only the first case and refusing gravity next to a duration, but a designer who likes the present gravity and wants a shorter hop has an equally clear request, and answering it takes one more formula.

When all three keys are present, the file says too much. Letting one of them win silently would leave a number in the file that has no effect, so Read refuses the combination. It does so even when the numbers happen to agree, for example gravity 160, height 20 and duration 1, because comparing them would need a tolerance and the agreement would break at the next tweak to any of them.

Take an object holding only jumpDuration with the value 1, read over the defaults. Today the key is not among the names given to ReadNumbers, so Read succeeds and leaves gravity at 200 and the height at 20. With the new behaviour gravity becomes 8 times 20 divided by 1, which is 160, and the height stays 20. If the object also names gravity 150, the present code takes the 150 and keeps height 20, whereas the new code keeps the 150 and sets the height to 150 divided by 8, which is 18.75.

The derivation belongs after the existing range loop and before the copy is handed over. By then gravity and jumpHeightNormal are known to be above 0, so a file with height 0 and a duration is refused under the name jumpHeightNormal and not with a confusing complaint about the duration. The duration itself gets the same negated comparison as the loop, so a NaN fails too. It cannot simply join the loop, because its starting value of 0 would then be refused in files that never mention it.

A positive duration can still be absurd. A value of 1e30 with height 20 gives a gravity far below the smallest normal float, and 1e-30 gives one far above the largest. Storing the first would yield a gravity of 0 after the check that forbids it. I therefore compute in double, where the square of any positive finite float neither overflows nor becomes 0, and convert only when the result lies within the normal float range. Otherwise the error says that jumpDuration gives no usable gravity, or no usable jumpHeightNormal in the other case.

The guarantee that a failed read leaves the caller's tuning unchanged needs no extra work. The duration goes into a local variable, the derived number goes into the copy, and each new refusal returns before the assignment to tuning. The comment above Read does need attention: it speaks of three stages and says that members left out of the file keep the caller's values, which no longer holds for the derived member.

For existing files nothing moves as long as they do not contain a jumpDuration key. The shipped Tuning/Runner file is loaded by the tests and probably does not use that name, but this is worth a quick check, since such a key has no effect today and would start to count. The number check in ReadNumbers also applies to the new key, so a string there is reported in the same wording as for the other numbers.

Tests should pin down both derivations with duration 1, where the arithmetic is exact: gravity 160 from height 20, and height 18.75 from gravity 150. A case with height 40 and duration 1 should give gravity 320, which shows that the file's height is used and not the caller's. The refusals to cover are all three keys together, durations of 0 and below, a string, and 1e30, each with its message and an unchanged tuning afterwards.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +28,27 @@
     return true;
 }
 
+// The three numbers of a jump on level ground hang together: each half of the flight covers the
+// height in half the duration, so height = gravity * duration² / 8, and any two fix the third.
+// Worked out in double, where the square of a float above 0 neither overflows nor becomes 0.
+double GravityForJump(double height, double duration) {
+    return 8.0 * height / (duration * duration);
+}
+
+double HeightForJump(double gravity, double duration) {
+    return gravity * duration * duration / 8.0;
+}
+
+// Stores the member worked out from the jump's duration. A duration far out of scale gives a value
+// that no float holds, or one that would end up as 0; both are an error, and so is a NaN.
+bool StoreFromJumpDuration(double value, const char* key, float& field, std::string& error) {
+    using Limits = std::numeric_limits<float>;
+    if (!(value >= Limits::min() && value <= Limits::max()))
+        return (error = std::string("jumpDuration: gives no usable ") + key, false);
+    field = static_cast<float>(value);
+    return true;
+}
+
 RunnerTuning FromFile(std::unique_ptr<engine::DataFile> file) {
     RunnerTuning tuning;
     // No file gives the built-in defaults, and no message is added at this point.
@@ -42,20 +64,30 @@
 
 } // namespace
 
-// Works in three stages: read into a copy, check the ranges, then hand the copy over. Members the
-// file leaves out keep the values the caller passed in, so a file may name only what it changes.
+// Works in four stages: read into a copy, check the ranges, apply the jump's duration if there is
+// one, then hand the copy over. Members the file leaves out keep the values the caller passed in,
+// so a file may name only what it changes. The exception is the member that jumpDuration sets:
+// gravity, or jumpHeightNormal when the file names gravity itself.
 bool RunnerTuning::Read(const nlohmann::json& j, RunnerTuning& tuning, std::string& error) {
     if (!j.is_object()) return (error = "expected an object", false);
     // With gravity 150 and a roll duration of 0, the copy takes 150 before the duration is
     // refused; the caller's tuning keeps its old gravity.
     RunnerTuning read = tuning;
+    // The jump's time on level ground, in seconds. It is no member of the tuning, only another way
+    // to state gravity or the height, so a file that names all three says too much.
+    const bool hasJumpDuration = j.contains("jumpDuration");
+    const bool hasGravity = j.contains("gravity");
+    if (hasJumpDuration && hasGravity && j.contains("jumpHeightNormal"))
+        return (error = "jumpDuration: cannot be given with both gravity and jumpHeightNormal", false);
+    float jumpDuration = 0.0f;
     if (!ReadNumbers(j,
                      {{"gravity", &read.gravity},
                       {"jumpHeightNormal", &read.jumpHeightNormal},
                       {"verticalSpeed_jumpTolerance", &read.verticalSpeed_jumpTolerance},
                       {"verticalFallSpeedLimit", &read.verticalFallSpeedLimit},
                       {"characterChangeTrackLength", &read.characterChangeTrackLength},
-                      {"rollDuration", &read.rollDuration}},
+                      {"rollDuration", &read.rollDuration},
+                      {"jumpDuration", &jumpDuration}},
                      "", error))
         return false;
     // The body is optional as a whole and in each member, but if present it must be an object.
@@ -78,6 +110,19 @@
         // Written as a negated comparison so that a NaN is refused as well. The body sizes and the
         // two vertical speed limits are not checked for range.
         if (!(value > 0.0f)) return (error = std::string(key) + ": must be above 0", false);
+    }
+    // Comes after the range checks, so that a bad gravity or height is refused under its own name
+    // and not as a bad duration.
+    if (hasJumpDuration) {
+        if (!(jumpDuration > 0.0f)) return (error = "jumpDuration: must be above 0", false);
+        if (hasGravity) {
+            const double height = HeightForJump(read.gravity, jumpDuration);
+            if (!StoreFromJumpDuration(height, "jumpHeightNormal", read.jumpHeightNormal, error)) return false;
+        } else {
+            // With height 20 a duration of 1 gives gravity 160.
+            const double gravity = GravityForJump(read.jumpHeightNormal, jumpDuration);
+            if (!StoreFromJumpDuration(gravity, "gravity", read.gravity, error)) return false;
+        }
     }
     // The only write to the caller's tuning, reached after every check has passed.
     tuning = read;
